The writing pad shows its kept glyphs in a row that always begins with the first one and stops at the right edge. Once the row is full, a newly finished glyph is cut off or not shown at all, although it has been added, so the writer cannot check what was just written. When the glyphs do not all fit, the pad should show the latest ones that do, and it should mark that earlier ones are left out. The newest glyph should be shown even if it is wider than the pad. A row that fits with its margins should look as it does today.

The row in `paintEvent` is laid out from the front. `x` starts at `RowMargin`, each glyph is drawn there, and `x` advances by `glyph.width(h) + RowMargin`. The loop breaks as soon as `x >= width()`. That is a sensible way to stop painting, but it means that the glyphs lost to a full row are the most recent ones. Those are the glyphs the writer most wants to see, because the red live ink has just been replaced by a kept glyph that should now appear in the row.

The find bar sets the pad's minimum size to its `sizeHint()`, so the pad can be quite small in practice and a query of several glyphs can probably fill it. The glyphs remain in `m_glyphs` whether or not they are painted. The display and the actual query can therefore disagree without any sign of it, and that is the real weakness here.

I want the row to be chosen from the end instead. A helper walks back from the last glyph and subtracts each width plus `RowMargin` from the room, which starts as the pad's width less one `RowMargin`. It stops when the next glyph would make the remainder negative, and it returns the index of the first glyph to show. The row is then drawn forwards from that index, so the order on the pad stays the order of writing. Shifting the whole row left by its excess would also keep the end in view, but it would usually cut a glyph in half at the left edge, and it would hide the start of a single glyph that is wider than the pad. Choosing whole glyphs avoids both problems.

Leaving out early glyphs silently would only move the confusion to the other end, so the pad needs a mark. Three small dots on the baseline in `FrameColor` read as an ellipsis and do not look like ink. The dots take 12 pixels from the row, counting the gap after each one, so the choice has to be made twice: first with the full width, to learn whether anything is hidden at all, and then with the width less those 12 pixels. Less room can only move the first shown index later, so the second result is also above 0 and the dots are always truthful.

Take a pad 160 pixels wide and six glyphs that are each 30 pixels wide at the row height. Today they start at 4, 38, 72, 106 and 140, and the fifth is cut off at the edge because it would end at 170. The sixth would start at 174, so the loop breaks before it. With the new choice the room starts at 156 and drops to 20 after four glyphs, and a fifth would take it to -14, so the first shown index is 2. With the dots reserved, the room starts at 144 and is 8 after four glyphs, so the index is still 2. The last four glyphs start at 16, 50, 84 and 118, and the newest ends at 148.

With only four such glyphs, the first pass leaves 20 pixels, the index is 0, no dots are drawn, and the positions are 4, 38, 72 and 106 as they are now. There is one small difference at the boundary. A row whose last glyph ends within the final 4 pixels is drawn in full today, whereas it now counts as not fitting, because I keep `RowMargin` free on the right as well.

The helper always accepts the last glyph, even when it exceeds the room by itself. A lone wide glyph therefore still starts at `RowMargin` and is cut off on the right, as now. If earlier glyphs are hidden before it, it starts after the dots. An empty list gives index 0 and draws nothing. The `x >= width()` check is no longer needed, because everything chosen fits apart from that one wide glyph, and the painter clips it.

A test could render the pad to an image. It should pin down that a short row is unchanged and has no dots, that a glyph added to a full row shows up in black near the right, that the dots appear at the left at that moment, and that a glyph wider than the pad still leaves ink. The kept list itself is only read while painting, so the test should also confirm that `glyphs()` still returns the full sequence.

@@ -12,6 +12,34 @@
 const QColor FrameColor(160, 160, 160);
 // The kept glyphs' row starts this far from the pad's edges and leaves this between glyphs.
 constexpr int RowMargin = 4;
+// The dots before the row when earlier glyphs are left out, each with a gap of its own size.
+constexpr int HiddenDotCount = 3;
+constexpr int HiddenDotSize = 2;
+constexpr int HiddenMarkWidth = HiddenDotCount * 2 * HiddenDotSize;
+
+// The index of the first glyph to show so that it and all after it fit a row in `room` pixels
+// at height h, margins included. The last glyph is always shown, even when too wide.
+qsizetype firstShownGlyph(const QList<TavroChar> &glyphs, int h, int room)
+{
+    qsizetype first = glyphs.size();
+    int left = room - RowMargin;
+    while (first > 0) {
+        left -= glyphs.at(first - 1).width(h) + RowMargin;
+        if (left < 0 && first < glyphs.size()) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+void drawHiddenMark(QPainter *painter, int baseline)
+{
+    for (int i = 0; i < HiddenDotCount; ++i) {
+        painter->fillRect(RowMargin + i * 2 * HiddenDotSize, baseline - HiddenDotSize,
+                          HiddenDotSize, HiddenDotSize, FrameColor);
+    }
+}
 
 } // namespace
 
@@ -117,15 +145,21 @@
     painter.setPen(QPen(FrameColor, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The kept glyphs in a row, as they would stand on a line of a page.
+    // The kept glyphs in a row, as they would stand on a line of a page; when they do not all
+    // fit, the latest ones, after a mark for those left out.
     const int h = rowHeight();
     const int baseline = RowMargin + h;
     int x = RowMargin;
+    qsizetype first = firstShownGlyph(m_glyphs, h, width());
+    if (first > 0) {
+        // The mark takes its place from the row, which may then hold fewer glyphs.
+        first = firstShownGlyph(m_glyphs, h, width() - HiddenMarkWidth);
+        drawHiddenMark(&painter, baseline);
+        x += HiddenMarkWidth;
+    }
     painter.setPen(QPen(GlyphColor, 1));
-    for (const TavroChar &glyph : std::as_const(m_glyphs)) {
-        if (x >= width()) {
-            break;
-        }
+    for (qsizetype i = first; i < m_glyphs.size(); ++i) {
+        const TavroChar &glyph = m_glyphs.at(i);
         glyph.draw(&painter, x, baseline, h);
         x += glyph.width(h) + RowMargin;
     }
